The Offset Keyboard wiring tests only cover gestures in one direction. A key is dragged upward by itself, and Oct Shift is raised by one octave. A key dragged back down, a Shift drag that moves several keys together, and an Oct Shift that is lowered and then returned to zero are not checked in the real window, although users make these gestures all the time. Please cover them for the notes the host receives and for the settings that a save restores, including that a Shift drag leaves a key routed to a bank alone. The existing checks must stay.

The existing test goes through one path: E is dragged up by 16 pixels, Oct Shift is set to 1, G is clicked and then dragged up by 8 pixels, and the restored settings are read. Every gesture raises a value. A mistake that appears only when a value falls, or only when several keys move together, passes through this test unseen.

The first obstacle is the drag helper. `dragKey` takes a signed `dy`, but its loop starts at `y = -1` and runs while `y >= dy`, so it can only walk upward. With `dy = -16` it sends drags at -1 to -16, which is right. With `dy = 16` the condition `-1 >= 16` is false at once, so no drag event is sent and the mouse is simply released 16 pixels lower.

That failure is silent and misleading. The panel treats a press that never moved 4 pixels as a click, and a click switches a key between its start step and a bank. A downward call would therefore probably switch the key's mode instead of lowering its start step. A test built on the present helper would fail for a reason that has nothing to do with the panel.

I count the distance instead of the coordinate: `moved` runs from 1 to `std::abs (dy)`, and a `direction` of -1 or 1 gives the sign. For `dy = -16` this yields the same sixteen positions in the same order as today, so the existing calls see no difference. For `dy = 16` it yields sixteen positions from 1 to 16. A second helper for downward drags would also work, but it would repeat the press, the walk and the release for the sake of a sign.

Shift needs only a modifier argument. `SyntheticMouse::press` already accepts modifiers and `leftButton` already takes extra flags, so `dragKey` can pass them through, with the plain left button as the default. The panel's rule is that a Shift drag moves every key of the pressed key's mode, and the key gesture keeps its Shift state in a flag of its own, so I expect the modifiers given at the press to be enough.

For the downward case I drag E up by 16 and then down by 16. Eight pixels move one step, so the start goes from 1 to 3 and back to 1. I check the live setting after each drag, because checking only the final 1 would also pass if neither drag did anything. The restored setting must be 1 as well.

The sound matters more than the number. After the return, note 64 has to give the same list of notes as before the first drag, at the same distances from the key press. `playedNotes` already measures times from the press, and the Oct Shift check already compares two runs at different host positions sample for sample, so comparing whole lists asks for nothing new from the engine.

The comparison loop in the Oct Shift check is what I need again, with other distances: 12 for the existing case, -12 for the lowered shift and 0 for the two returns. I move it into `expectTransposed`, which takes the semitones as an argument and names them in its messages. It keeps the size check, the sample check and the pitch check for each note. The one difference is that a size mismatch now leaves the helper rather than the whole test, so the later checks still run and the failure is still recorded.

For the Shift drag I first click G, which puts it into bank mode, and then drag E up by 16 with Shift held. E and the ten other keys that still set a start step must reach 3, while G must keep 1. Including G is worthwhile, because a drag that ignored the mode and moved all twelve would otherwise look correct. I check the twelve values both in the live settings and in the restored ones.

Two of those keys are also played. I record D and E before the gesture and expect each to begin afterwards with what was its own third note, on the sample where its first note fell. Comparing D with its own earlier run avoids relying on a fixed distance to E. I also require the third note to differ from the first for both keys, since equal notes would hide a start step that never moved.

Oct Shift gets its own test in the other direction. The knob goes to -1, every note of D must fall by 12 on unchanged samples, and the restored shift must be -1. It then goes to 0, and the notes must match the first run again. If the first run gave a note 62, the lowered run must give 50 at the same place and the final run 62. I do not put this into the existing test, because that test ends by expecting a saved shift of 1.

Reading the live settings takes a long chain through the processor and the block, and the new checks need it several times. `liveSettings` returns them by const reference, so each call reads the current state and no test can write the model by accident. The existing check of E's start step uses it too, with the same expected value of 3.

Each new test builds its own `EditorRig`, so no shift or start step carries over from one case to the next. `std::abs` on an `int` needs `<cstdlib>`, which I include directly rather than count on another header for it. The comment above `dragKey` and the opening comment also have to say that a drag can now go both ways and can carry Shift.

@@ -1,8 +1,9 @@
 /*
  * Moves the mouse over the sequence panel's keyboard in a real window and checks the result by ear
  * and by file: the notes the host receives, and the settings a second processor restores from the
- * saved state. The helpers open the steps view, find a key's position, drag it, and record a
- * played note relative to its key press, so runs before and after a gesture can be compared.
+ * saved state. The helpers open the steps view, find a key's position, drag it up or down (with Shift
+ * if asked), record a played note relative to its key press, and compare the runs before and after a
+ * gesture.
  */
 #include "pages/OffsetKeyboardGeometry.h"
 #include "support/gui/EditorRig.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -51,14 +53,16 @@
     return {};
 }
 
-// Upward movement is a negative dy: -16 sends sixteen drag events.
-void dragKey (SequenceControls& p, int pc, int dy)
+// Upward movement is a negative dy: -16 sends sixteen drag events upward, 16 sends as many downward.
+// With Shift in the modifiers, the panel moves every key of the pressed key's mode.
+void dragKey (SequenceControls& p, int pc, int dy, juce::ModifierKeys mods = leftButton())
 {
     SyntheticMouse mouse (p);
     const auto at = keyPoint (p, pc);
-    mouse.press (at);
-    for (int y = -1; y >= dy; --y) // one event per pixel, as a pointer moves
-        mouse.drag (at.translated (0, (float) y));
+    const int direction = dy < 0 ? -1 : 1;
+    mouse.press (at, mods);
+    for (int moved = 1; moved <= std::abs (dy); ++moved) // one event per pixel, as a pointer moves
+        mouse.drag (at.translated (0, (float) (direction * moved)));
     mouse.release (at.translated (0, (float) dy));
 }
 
@@ -81,6 +85,23 @@
     other.processor->setStateInformation (stored.getData(), (int) stored.getSize());
     return other.processor->blocks.at (0)->state.sequenceSettings;
 }
+
+// The settings the open window edits, as they are now.
+const SequenceSettings& liveSettings (EditorRig& rig)
+{
+    return rig.processor().blocks.at (0)->state.sequenceSettings;
+}
+
+// The same notes on the same samples, each moved by the given semitones (0 for an unchanged run).
+void expectTransposed (const Notes& actual, const Notes& from, int semitones)
+{
+    ASSERT_EQ (actual.size(), from.size()) << "moved by " << semitones;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].first, from[i].first) << i << ", moved by " << semitones;
+        EXPECT_EQ (actual[i].second, from[i].second + semitones) << i << ", moved by " << semitones;
+    }
+}
 } // namespace
 
 TEST (OffsetKeyboardWiring, AKeysStartStepAndOctShiftChangeWhatPlaysOnTheSameSamples)
@@ -97,7 +118,7 @@
     // Eight pixels move one step, so 16 lead from step 1 to step 3. Note 64 belongs to this key,
     // as 64 modulo 12 is 4.
     dragKey (panel, 4, -16); // E starts on step 3
-    EXPECT_EQ (rig.processor().blocks.at (0)->state.sequenceSettings.midiTransposeStartOffsets[4], 3);
+    EXPECT_EQ (liveSettings (rig).midiTransposeStartOffsets[4], 3);
     const auto started = playedNotes (rig, 64, 240);
     ASSERT_GE (started.size(), 2u);
     EXPECT_EQ (started[0].first, before[0].first) << "the first note lands where it did";
@@ -110,12 +131,7 @@
 
     inAMessage ([&] { panel.octaveShiftKnob.slider.setValue (1, juce::sendNotificationSync); });
     const auto shifted = playedNotes (rig, 62, 240);
-    ASSERT_EQ (shifted.size(), other.size());
-    for (size_t i = 0; i < shifted.size(); ++i)
-    {
-        EXPECT_EQ (shifted[i].first, other[i].first) << i;
-        EXPECT_EQ (shifted[i].second, other[i].second + 12) << i;
-    }
+    expectTransposed (shifted, other, 12);
 
     // The click comes first: after it the same drag changes the key's bank, no longer its start
     // step.
@@ -126,3 +142,66 @@
     EXPECT_EQ (saved.midiXposeDirBanks[7], 1);
     EXPECT_EQ (saved.midiOctaveShift, 1);
 }
+
+TEST (OffsetKeyboardWiring, AKeyDraggedBackDownPlaysAsBeforeTheGesture)
+{
+    EditorRig rig;
+    auto& panel = openSteps (rig);
+    const auto before = playedNotes (rig, 64, 240);
+    ASSERT_FALSE (before.empty());
+
+    dragKey (panel, 4, -16);
+    EXPECT_EQ (liveSettings (rig).midiTransposeStartOffsets[4], 3);
+    dragKey (panel, 4, 16);
+    EXPECT_EQ (liveSettings (rig).midiTransposeStartOffsets[4], 1);
+
+    expectTransposed (playedNotes (rig, 64, 240), before, 0);
+    EXPECT_EQ (restoredSettings (rig.processor()).midiTransposeStartOffsets[4], 1);
+}
+
+TEST (OffsetKeyboardWiring, AShiftDragMovesTheStartStepKeysTogetherButNotABankKey)
+{
+    EditorRig rig;
+    auto& panel = openSteps (rig);
+    const auto dBefore = playedNotes (rig, 62, 240);
+    const auto eBefore = playedNotes (rig, 64, 240);
+    ASSERT_GE (dBefore.size(), 4u);
+    ASSERT_GE (eBefore.size(), 4u);
+    ASSERT_NE (dBefore[2].second, dBefore[0].second);
+    ASSERT_NE (eBefore[2].second, eBefore[0].second);
+
+    SyntheticMouse (panel).click (keyPoint (panel, 7)); // G routes to a bank, so the drag passes it by
+    dragKey (panel, 4, -16, leftButton (juce::ModifierKeys::shiftModifier));
+
+    const auto saved = restoredSettings (rig.processor());
+    for (size_t pc = 0; pc < 12; ++pc)
+    {
+        const int expected = pc == 7 ? 1 : 3;
+        EXPECT_EQ (liveSettings (rig).midiTransposeStartOffsets[pc], expected) << pc;
+        EXPECT_EQ (saved.midiTransposeStartOffsets[pc], expected) << pc;
+    }
+
+    const auto d = playedNotes (rig, 62, 240);
+    const auto e = playedNotes (rig, 64, 240);
+    ASSERT_FALSE (d.empty());
+    ASSERT_FALSE (e.empty());
+    EXPECT_EQ (d[0].first, dBefore[0].first);
+    EXPECT_EQ (d[0].second, dBefore[2].second) << "D was not pressed but moved along";
+    EXPECT_EQ (e[0].first, eBefore[0].first);
+    EXPECT_EQ (e[0].second, eBefore[2].second);
+}
+
+TEST (OffsetKeyboardWiring, OctShiftLowersTheNotesAndZeroBringsThemBack)
+{
+    EditorRig rig;
+    auto& panel = openSteps (rig);
+    const auto before = playedNotes (rig, 62, 240);
+    ASSERT_FALSE (before.empty());
+
+    inAMessage ([&] { panel.octaveShiftKnob.slider.setValue (-1, juce::sendNotificationSync); });
+    expectTransposed (playedNotes (rig, 62, 240), before, -12);
+    EXPECT_EQ (restoredSettings (rig.processor()).midiOctaveShift, -1);
+
+    inAMessage ([&] { panel.octaveShiftKnob.slider.setValue (0, juce::sendNotificationSync); });
+    expectTransposed (playedNotes (rig, 62, 240), before, 0);
+}
